The layout of the CompressedBuffer footer is spelled out twice. The writer fixes it by the order of its appends, and the reader repeats it as literal offsets in a separate branch for every footer form, so only comments keep the two in step. The rule that a "COM5" or "COM4" buffer too short for its own form is read as the 8-byte form is merely a side effect of branch order. Describe the layout and the accepted forms in one place that reading and writing both use. Stored bytes, parsed results and exceptions must stay exactly as they are.

The footer is the part of a stored buffer that everything else depends on, because it says where the body ends, how the body is compressed and how large the original data is. Today the knowledge of its layout is spread over two functions. `appendFooter` produces the layout by the order of its calls: one format byte, the level, the original size, then "COM5". `getFooterInfo` states the same layout again as `end[-13]`, `end - 12` and `end - 8`. A comment in front of `appendFooter` says that the order matches what the reader expects, but no code enforces it.

The reader also repeats itself. The original size is read from `end - 8` in all three branches, and the level is read from `end - 12` in two of them. Someone who changes one branch has to notice that the others hold the same expression for the same field.

The selection of the form is harder to follow than it needs to be. First, `known` tests the signature against three texts, and then the branches test two of those texts again together with a size. A "COM5" buffer of 8 to 12 bytes fails the first branch because of its size, fails the second because of its signature, and lands in the final `else`. That result is intended, since a comment says so, but the code expresses it only through what the earlier conditions leave over.

What makes a simpler description possible is that the three forms are not really three layouts. The 12-byte form is the 13-byte form without its leading format byte, and the 8-byte form additionally lacks the level. Each one is a tail of the longest. A field therefore has one fixed distance from the end of the buffer, whichever form holds it, and the size of a form tells which fields are present.

I turn that into constants. `kOriginalSizeFromEnd` is the signature size plus 4, so 8; `kLevelFromEnd` is 4 more, so 12; `kFormatFromEnd` is 1 more, so 13. `kZlibFooterSize` and `kShortFooterSize` keep their values 12 and 8, but they are now derived from these distances. A `static_assert` ties `kFormatFromEnd` to `CompressedBuffer::kFooterSize`, so a layout that no longer adds up to the declared footer size does not compile.

The accepted forms become a small ordered table of signature and size: "COM5" with 13, "COM4" with 12, then "COM5", "COM4" and "COMP" with 8. `findFooterForm` returns the first entry whose size fits into the buffer and whose signature ends it. The fallback for short buffers is now two visible table entries instead of a consequence of branch order. The order of entries still matters, because a long "COM5" buffer also matches the 8-byte entry, and the comment on the table says that the first match wins.

I considered keeping the branches and only replacing the literals with named offsets. That would remove the magic numbers, but it would leave the repeated signature tests and the repeated field reads. I also considered giving each table entry its own offset for every field. Since every form is a tail of the longest one, those columns would hold the same numbers again or a marker for an absent field, which brings back the duplication that I want to remove.

In `getFooterInfo` the original size is then read once, unconditionally, because even the shortest form holds it. The level is read when the form reaches back 12 bytes, and otherwise the value stays at the default from `FooterInfo`, which is `kDefaultLevel`, the value that the last branch assigns today. The format has three cases: the byte itself for the 13-byte form, `kZlibFormat` for the 12-byte form, and `formatNamed = false` for the 8-byte form. In that last case `format` keeps its default, as it does now.

The writer fills a 13-byte array at the same distances and appends it in a single call, taking the signature from the first table entry. I also let it take a `FooterInfo` instead of three loose integers. Today the parameters are size, level and format, all integers that convert to one another implicitly, and their order differs from the order in which they are stored. Swapping two arguments would compile. With designated initialisers, the constructor, `loadFromBytes` and `compress` each name the value they pass. `formatNamed` and `footerSize` describe a footer that was read, so the writer ignores them, and its comment says so.

A 20-byte buffer ending in "COM5" shows the normal case. Under the present lines the format is byte 7, the level is bytes 8 to 11, the size is bytes 12 to 15 and `footerSize` is 13. Under the new lines the first table entry matches because 20 is at least 13, and the distances 13, 12 and 8 from the end give the same positions. In the other direction, a size of 300 with level -1 and format 2 is written as 02, FF FF FF FF, 00 00 01 2C and "COM5", both before and after.

A 10-byte buffer whose last eight bytes are 00 00 01 00 and "COM5" shows the fallback. At present it passes the first check, because 10 is not below 8 and the signature is known, and then it reaches the final `else`: size 256, level -1, `formatNamed` false and `footerSize` 8. With the table, the 13-byte and 12-byte entries do not fit, the third entry matches, and the reader produces those same four values.

The failure condition needs care, because the check changes shape. Now the function throws when the buffer has fewer than 8 bytes or when the signature is unknown. A null result from `findFooterForm` means exactly that: no entry is smaller than 8, so a 7-byte buffer ending in "COMP" matches nothing, while any buffer of at least 8 bytes with one of the three signatures matches at least its 8-byte entry. The size is compared before the signature is read, so an empty buffer never has its data pointer used. I leave the exception and its message alone.

Callers should notice nothing. The persistent settings code takes `originalSize` straight from `getFooterInfo`, and `CabCompressedBuffer` loads stored bytes through `loadFromBytes`, so both rely on old data being read as before. The signature of `getFooterInfo` and the members of `FooterInfo` do not change, and the changed helper is local to this source file.

Tests should pin down the boundaries rather than the mechanism. Useful sizes are 12 and 13 bytes for "COM5", 11 and 12 for "COM4", and 7 and 8 for "COMP", each with a check of all five `FooterInfo` members or of the exception. One further check should compare the last 13 bytes of `data()` after `compress` with a literal byte sequence. A round trip alone would not catch a wrong shared distance, since the reader and the writer would then be wrong together, and stored buffers would become unreadable without any failing test.

@@ -19,28 +19,57 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 4;
-constexpr std::size_t kZlibFooterSize = 12;
-constexpr std::size_t kShortFooterSize = 8;
+// Every footer form is a tail of the 13-byte one (format, level, original size, signature), so a
+// field lies at the same distance before the end in each form that holds it, and the distance of
+// a form's first field is the size of that form.
+constexpr std::size_t kOriginalSizeFromEnd = kSignatureSize + 4;
+constexpr std::size_t kLevelFromEnd = kOriginalSizeFromEnd + 4;
+constexpr std::size_t kFormatFromEnd = kLevelFromEnd + 1;
+static_assert(kFormatFromEnd == CompressedBuffer::kFooterSize);
+constexpr std::size_t kZlibFooterSize = kLevelFromEnd;
+constexpr std::size_t kShortFooterSize = kOriginalSizeFromEnd;
 // The format given to an 8-byte footer's body that is neither a cabinet nor Zlib data, which
 // no conversion knows.
 constexpr std::uint32_t kUnknownFormat = 0;
 
 std::uint32_t readBigEndian(const std::uint8_t* at) { return platform::loadU32BigEndian(at); }
 
-void appendBigEndian(ByteBuffer& buffer, std::uint32_t value) {
-  std::uint8_t bytes[4];
-  platform::storeU32BigEndian(bytes, value);
-  buffer.append(bytes, sizeof bytes);
+struct FooterForm {
+  const char* signature;
+  std::size_t size;
+};
+
+// The forms read, of which the first that matches counts: a "COM5" or "COM4" buffer too short for
+// its own form is read in the 8-byte one. The first entry is also the form written.
+constexpr FooterForm kFooterForms[] = {
+    {"COM5", CompressedBuffer::kFooterSize},
+    {"COM4", kZlibFooterSize},
+    {"COM5", kShortFooterSize},
+    {"COM4", kShortFooterSize},
+    {"COMP", kShortFooterSize},
+};
+
+// The form of the footer at the end of bytes; nullptr when bytes ends in none.
+const FooterForm* findFooterForm(const ByteBuffer& bytes) {
+  for (const FooterForm& form : kFooterForms) {
+    if (bytes.size() >= form.size &&
+        std::memcmp(bytes.data() + bytes.size() - kSignatureSize, form.signature, kSignatureSize) == 0) {
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
-// Writes 1 + 4 + 4 + 4 = 13 bytes in the order that getFooterInfo reads back for "COM5"; a level
-// of -1 is stored as FF FF FF FF and is cast back to -1 when read.
-void appendFooter(ByteBuffer& buffer, std::uint32_t originalSize, std::int32_t level, std::uint32_t format) {
-  const auto formatByte = static_cast<std::uint8_t>(format);
-  buffer.append(&formatByte, 1);
-  appendBigEndian(buffer, static_cast<std::uint32_t>(level));
-  appendBigEndian(buffer, originalSize);
-  buffer.append("COM5", kSignatureSize);
+// Writes the 13-byte form; a level of -1 is stored as FF FF FF FF and is cast back to -1 when
+// read. formatNamed and footerSize only describe a footer that was read and are ignored here.
+void appendFooter(ByteBuffer& buffer, const CompressedBuffer::FooterInfo& footer) {
+  std::uint8_t bytes[CompressedBuffer::kFooterSize];
+  std::uint8_t* const end = bytes + sizeof bytes;
+  *(end - kFormatFromEnd) = static_cast<std::uint8_t>(footer.format);
+  platform::storeU32BigEndian(end - kLevelFromEnd, static_cast<std::uint32_t>(footer.level));
+  platform::storeU32BigEndian(end - kOriginalSizeFromEnd, footer.originalSize);
+  std::memcpy(end - kSignatureSize, kFooterForms[0].signature, kSignatureSize);
+  buffer.append(bytes, sizeof bytes);
 }
 
 // The 8-byte footer names no format: a cabinet begins with "MSCF", Zlib data with its header,
@@ -56,20 +85,15 @@
 } // namespace
 
 // Even a new buffer holds a 13-byte footer, so body() is empty rather than out of range.
-CompressedBuffer::CompressedBuffer() { appendFooter(data_, originalSize_, level_, format_); }
+CompressedBuffer::CompressedBuffer() {
+  appendFooter(data_, {.originalSize = originalSize_, .level = level_, .format = format_});
+}
 
 CompressedBuffer::FooterInfo CompressedBuffer::getFooterInfo(const ByteBuffer& bytes) {
   const std::size_t size = bytes.size();
-  const char* const signature =
-      size >= kSignatureSize ? reinterpret_cast<const char*>(bytes.data() + size - kSignatureSize) : nullptr;
-  const auto signatureIs = [&](const char* text) {
-    return signature != nullptr && std::memcmp(signature, text, kSignatureSize) == 0;
-  };
-  const bool known = signatureIs("COM5") || signatureIs("COM4") || signatureIs("COMP");
-  // Any buffer that gets past this check has at least 8 bytes, so the last branch below may always
-  // read end - 8; a "COM5" or "COM4" buffer too short for its own form falls through to that
-  // branch.
-  if (size < kShortFooterSize || !known) {
+  const FooterForm* const form = findFooterForm(bytes);
+  // No form is smaller than 8 bytes, so a shorter buffer is refused here whatever it ends in.
+  if (form == nullptr) {
     TARVO_THROW(MissingOrBadCompressedBufferFooterException,
                 "CompressedBuffer::getFooterInfo(): Footer information missing (buffer is %Id bytes versus footer "
                 "size of %ld, %ld, or %ld) OR signature bytes were invalid (%s). CompressedBuffer ByteBuffer is "
@@ -78,23 +102,17 @@
   }
   const std::uint8_t* const end = bytes.data() + size;
   FooterInfo info;
-  if (signatureIs("COM5") && size >= kFooterSize) {
-    // For a 20-byte buffer, end[-13] is byte 7, the level is bytes 8 to 11, the size is bytes 12
-    // to 15 and the signature is bytes 16 to 19.
-    info.format = end[-13];
-    info.level = static_cast<std::int32_t>(readBigEndian(end - 12));
-    info.originalSize = readBigEndian(end - 8);
-    info.footerSize = kFooterSize;
-  } else if (signatureIs("COM4") && size >= kZlibFooterSize) {
+  info.footerSize = form->size;
+  // Every form holds the original size; a form without a level leaves the default level.
+  info.originalSize = readBigEndian(end - kOriginalSizeFromEnd);
+  if (form->size >= kLevelFromEnd) info.level = static_cast<std::int32_t>(readBigEndian(end - kLevelFromEnd));
+  if (form->size >= kFormatFromEnd) {
+    info.format = *(end - kFormatFromEnd);
+  } else if (form->size == kZlibFooterSize) {
+    // The 12-byte form has no format byte because its body is always Zlib data.
     info.format = kZlibFormat;
-    info.level = static_cast<std::int32_t>(readBigEndian(end - 12));
-    info.originalSize = readBigEndian(end - 8);
-    info.footerSize = kZlibFooterSize;
   } else {
     info.formatNamed = false;
-    info.level = kDefaultLevel;
-    info.originalSize = readBigEndian(end - 8);
-    info.footerSize = kShortFooterSize;
   }
   return info;
 }
@@ -115,7 +133,7 @@
   }
   // After conversion the body is in cabinet format, so the new footer names format 2 whatever the
   // stored footer said.
-  appendFooter(body, info.originalSize, info.level, kCabinetFormat);
+  appendFooter(body, {.originalSize = info.originalSize, .level = info.level, .format = kCabinetFormat});
   // The members are set only after every step that can throw, so a failed load leaves the buffer
   // as it was.
   data_ = std::move(body);
@@ -130,7 +148,7 @@
   if (!source.empty()) compressBody(source.data(), source.size(), body, level_);
   // compressBody refuses sources beyond the 32-bit size of the footer long before this.
   const auto size = static_cast<std::uint32_t>(source.size());
-  appendFooter(body, size, level_, format_);
+  appendFooter(body, {.originalSize = size, .level = level_, .format = format_});
   data_ = std::move(body);
   originalSize_ = size;
   compressionHook();
